The rows of the intro exchange table are typed by position, and nothing examines what they contain. A repeated key silently loses a row, and a speaking-order flag that contradicts the recording numbers plays the answer before the question. A line given in one language only is accepted and shown to both audiences. Misspelt labels and misplaced decimal points also go through. We want such mistakes in a row to stop the build, with a message saying which kind of rule is broken. The finished records must stay exactly as they are today in both languages.

The table is a positional aggregate: each entry of `kRows` fills the fields of `Row` in declaration order, and `InitData` copies the cells into an `AnimeTemplate` and calls `Table::add(row)`. The compiler checks the types of the cells and nothing else. Many neighbouring cells have the same type, so a value that is wrong but well typed goes straight into the finished record. I want these mistakes to surface before the game runs.

The worst case is a repeated key. `KeyedTable::add` keeps the first row under a key, drops the second and answers false, and `InitData` ignores that answer. If someone copies the "P002:1" row as the start of a new one and forgets to change the key, the new exchange simply does not exist. No assert fires, because the assert in `add` only concerns `beginBuild`.

The second weakness comes from `Both`. Its one-value constructor is implicit on purpose, so that a label such as `{"talk"}` stays short. The same constructor accepts a text cell with a single line in it, and then `chinese` and `other` hold the same words. Swapping the two sides also compiles. In either case at least one audience reads the wrong language, and only someone playing that turn in that language would notice.

The third weakness is `princessFirst`. The comment on it says that only the flag gives the speaking order, whatever order the columns have. However, the recordings carry the same information: in "P003:2" the heroine has 003 before the guest's 004, and in "P003:1" the guest has 001 before her 002. Turn n therefore owns recordings 2n - 1 and 2n, in speaking order. That redundancy lets me detect a wrong flag instead of trusting it.

I considered looking at the result of `Table::add` at run time, or asserting inside the loop of `InitData`. That would cover repeated keys, but only in a debug build that reaches the table. Since `pick` has already chosen a side by then, the loop would also need extra code to look at the language that is not in use. All the data is fixed at compile time, so the compiler is the natural place to examine both sides of every pair.

For that, `kRows` has to be readable in constant expressions. `Row` is an aggregate of plain types and `Both`, so it is enough to make the two constructors of `Both` constexpr and to declare `kRows`, `kShowHowToMakeOne` and `kThankYou` constexpr. `pick` can stay as it is, because the checks read `chinese` and `other` directly. The implicit conversion and the missing default constructor keep their present meaning.

I write each check as a predicate over one `Row`, and `firstFailing` walks the array with it. It returns the index of the first row that fails, or `kRowCount` when none does. Each `static_assert` has its own message, so the error names the rule, and a compiler that prints the compared values also gives the zero-based row. The functions are single returns with recursion, because I do not want the table to require more than C++11 constexpr. The recursion runs over the rows and over short strings, which probably stays well within the usual depth limits.

Take the "P002:1" row. Its flag is false, her recording is "P002:002" and the guest's is "P002:001". With turn 1 and the guest speaking first, the expected numbers are 2 for her and 1 for the guest, so the row passes. If the flag were typed as true, the present code builds and the record tells the reader to play her answer first. Under the new rule the expected numbers become 1 and 2, `recordingsFitTurn` fails, and `firstFailing` returns 0 instead of `kRowCount`.

Take her words in `kThankYou` as the second example. If the pair held only the Chinese text, the present code would put that text into the record for English as well. Under `textsAreTranslated`, `isAscii(other)` is false for it, so the build stops. The reversed pair fails too, because its `chinese` side is plain ASCII. This does require English lines to be written in ASCII, for instance with a straight apostrophe, and the comment on the text fields says so.

A borrowed recording needs care. `kThankYou` is spoken in "P007:2" and "P008:1", both with recording "P007:004", so her number in room 008 says nothing about the turn there. I exempt her recording from the numbering when it belongs to another room, while the guest's number still has to agree with the flag. In return, rows that share one of her recordings must also share the text in both languages, which turns the remark above `kThankYou` into something enforced.

The remaining rules are narrower. A label must be "talk" or "talk_02", the two values `AnimeTemplate` documents. Animation names must begin with "ani", which "anildle3" also does, so a label or sound key in that column is caught. Seconds must lie above 0 and below 10, so 27 typed for 2.7 fails, with room for a line longer than today's. Guest models stay between 2 and 6, as the comment on `guestModel` already says.

For `healthModelIndex` I do not want to merge -1 and 0, because readers receive the number as it stands and treat both as none. The rule only refuses values below -1 and the guest's own model, since the header calls this a further model. "P010:1" with 0 for Chinese and 7 otherwise, next to a guest in the 2 to 6 range, therefore remains valid.

Malformed cells must not confuse the checks themselves. The key predicates test characters from left to right and stop at the first mismatch, so they never index past the terminator of a short string. `recordingsFitTurn` validates all three keys before it computes any number. A null text cell cannot be read in a constant expression, so it also stops the build, although with the compiler's own wording rather than mine.

No row value changes, and `InitData` keeps its statements, so records in both variants come out as before. A successful build is itself the proof that the current rows obey the rules. A run-time test should still pin down a few finished records for "Chinese" and for another name, for example her 2.0 and 3.0 seconds in "P002:1", and that the table holds 33 rows. To try the rules, I would temporarily break one cell per rule and confirm that the matching message appears.

@@ -4,6 +4,10 @@
  * of every pair while it copies a row, so the finished records carry no trace of the other
  * language. A change of language therefore reaches the table only through another InitData, and
  * records copied earlier keep their old lines.
+ *
+ * The rows are typed by hand and filled by position, so the compiler checks what they say: the
+ * static_asserts below kRows refuse a repeated key, a speaking order that contradicts the
+ * recordings, a missing or swapped translation and the like. They cost nothing at run time.
  */
 #include "game/tables/AnimeTemplate.h"
 
@@ -19,8 +23,9 @@
     // Left implicit on purpose of the rows: a one-value cell such as {"talk"} or {3.0f} would not
     // compile with an explicit constructor. There is no default constructor either, so a row that
     // leaves out a pair is a compile error instead of an empty line.
-    Both(V both) : chinese(both), other(both) {}  // one value for both variants
-    Both(V zh, V en) : chinese(zh), other(en) {}
+    // Both are constexpr so that the checks of kRows can read the cells while compiling.
+    constexpr Both(V both) : chinese(both), other(both) {}  // one value for both variants
+    constexpr Both(V zh, V en) : chinese(zh), other(en) {}
     V pick(bool isChinese) const { return isChinese ? chinese : other; }
 };
 
@@ -32,20 +37,21 @@
     const char* key;
     // The heroine's columns come before the guest's whatever this says; only the flag gives the
     // speaking order. In "P003:2" it is true and she has recording 003 before the guest's 004,
-    // while in "P003:1" it is false and the guest has 001 before her 002.
+    // while in "P003:1" it is false and the guest has 001 before her 002. Turn n of a room owns the
+    // recordings 2n - 1 and 2n in speaking order, and recordingsFitTurn() holds the flag to that.
     bool princessFirst;
     // May name a recording of another room: "P004:2" and "P006:3" both reuse "P002:006". The key
     // is the same for both languages, so the choice of the spoken language is not made here.
     const char* princessSoundKey;
     const char* princessAnimation;
     // The label can differ by language even though the animation does not: "P002:2" uses "talk_02"
-    // for Chinese and "talk" otherwise.
+    // for Chinese and "talk" otherwise. No other label is accepted, see labelsAreKnown().
     Both<const char*> princessLabel;
     // Set per row and not per recording: "P002:006" lasts 2.2, 2.0 or 1.7 seconds in Chinese,
     // depending on the row that plays it. A new recording therefore means checking each row that
     // names it.
     Both<float> princessSeconds;
-    // Runs from 2 to 6 in these rows and is the same for both languages.
+    // Runs from kFirstGuestModel to kLastGuestModel, 2 to 6, and is the same for both languages.
     int guestModel;
     const char* guestSoundKey;
     const char* guestAnimation;
@@ -53,21 +59,25 @@
     Both<float> guestSeconds;
     // The two variants can disagree on whether there is a further model at all: "P010:1" gives 0,
     // so none, for Chinese but 7 for the other. The "P005" rows hold a single number and name a
-    // model in both.
+    // model in both. A number below -1 or equal to guestModel is refused.
     Both<int> healthModelIndex;
     // Must not be null, like the other text cells, because InitData assigns it to a std::string.
+    // Both texts need a real pair: a single value compiles as a cell, but textsAreTranslated()
+    // refuses it, since one audience would read the other's language. English is written in ASCII.
     Both<const char*> princessText;
     Both<const char*> guestText;
 };
 
-// Lines the heroine says in more than one room; the rows share the recording as well.
-const Both<const char*> kShowHowToMakeOne{"我来教你怎么做吧！", "Let me show you how to make one!"};
+// Lines the heroine says in more than one room; the rows share the recording as well, and
+// sharedRecordingKeepsWords() refuses a row that plays such a recording with different words.
+constexpr Both<const char*> kShowHowToMakeOne{"我来教你怎么做吧！", "Let me show you how to make one!"};
 // Spoken in "P007:2" and "P008:1", both with recording "P007:004"; a change of wording here alters
 // both rooms.
-const Both<const char*> kThankYou{"谢谢你！", "Thank you!"};
+constexpr Both<const char*> kThankYou{"谢谢你！", "Thank you!"};
 
 // "anildle3" (a lower-case l) is the animation's name in the heroine's skeleton.
-const Row kRows[] = {
+// A new row has to pass the checks that follow the list.
+constexpr Row kRows[] = {
     {"P002:1", false, "P002:002", "aniCoversmile", {"talk"}, {2.0f, 3.0f}, 5, "P002:001", "aniIdle02",
      {"talk", "talk_02"}, {3.0f}, {-1},
      {"那今晚一定会做个甜甜的梦！", "Then tonight's dream will be sweet!"},
@@ -202,6 +212,149 @@
      {"奈尔薇，舞会怎么能少了棒棒糖蛋糕！", "Nelvi, a party needs cake pops!"}},
 };
 
+// The checks of kRows. Each rule answers for one row, and the static_asserts at the end apply the
+// rules to the whole list, so a wrong cell stops the build. The functions are single returns with
+// recursion in place of loops, which is all that C++11 allows in constexpr. A null text cell stops
+// the build as well, because the compiler cannot read through it.
+
+constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+constexpr int kFirstGuestModel = 2;
+constexpr int kLastGuestModel = 6;
+// In seconds, and well above the 5 of the longest turn in the rows. A lost decimal point, such as
+// 27 for 2.7, still falls outside.
+constexpr float kTurnLimit = 10.0f;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// True for an empty text too.
+constexpr bool isAscii(const char* text) {
+    return *text == '\0' || (static_cast<unsigned char>(*text) < 0x80 && isAscii(text + 1));
+}
+
+// The room part that row keys and sound keys have in common: "P002:". The test stops at the first
+// wrong character, so a short text is never read past its end.
+constexpr bool startsWithRoom(const char* text) {
+    return text[0] == 'P' && isDigit(text[1]) && isDigit(text[2]) && isDigit(text[3]) && text[4] == ':';
+}
+
+// "P002:1": a room and a turn from 1 to 9.
+constexpr bool isRowKey(const char* text) {
+    return startsWithRoom(text) && isDigit(text[5]) && text[5] != '0' && text[6] == '\0';
+}
+
+// "P002:001": a room and a recording of three digits.
+constexpr bool isRecordingKey(const char* text) {
+    return startsWithRoom(text) && isDigit(text[5]) && isDigit(text[6]) && isDigit(text[7]) &&
+           text[8] == '\0';
+}
+
+// The next three expect keys that have passed isRowKey() or isRecordingKey().
+constexpr bool sameRoom(const char* a, const char* b) {
+    return a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+constexpr int recordingNumber(const char* soundKey) {
+    return (soundKey[5] - '0') * 100 + (soundKey[6] - '0') * 10 + (soundKey[7] - '0');
+}
+
+// Turn n opens with recording 2n - 1 and is answered with 2n.
+constexpr int expectedRecording(const char* rowKey, bool speaksFirst) {
+    return 2 * (rowKey[5] - '0') - (speaksFirst ? 1 : 0);
+}
+
+constexpr int timesUsed(const char* key, int index = 0) {
+    return index == kRowCount ? 0 : (sameText(kRows[index].key, key) ? 1 : 0) + timesUsed(key, index + 1);
+}
+
+// A second row under the same key would be dropped by add() without a word.
+constexpr bool keyIsUnique(const Row& row) { return isRowKey(row.key) && timesUsed(row.key) == 1; }
+
+// The heroine may borrow a recording of another room, whose number then says nothing about this
+// turn. The guest never does, so the flag is checked in such a row too.
+constexpr bool recordingsFitTurn(const Row& row) {
+    return isRowKey(row.key) && isRecordingKey(row.princessSoundKey) && isRecordingKey(row.guestSoundKey) &&
+           sameRoom(row.guestSoundKey, row.key) &&
+           recordingNumber(row.guestSoundKey) == expectedRecording(row.key, !row.princessFirst) &&
+           (!sameRoom(row.princessSoundKey, row.key) ||
+            recordingNumber(row.princessSoundKey) == expectedRecording(row.key, row.princessFirst));
+}
+
+constexpr bool sameWords(const Both<const char*>& a, const Both<const char*>& b) {
+    return sameText(a.chinese, b.chinese) && sameText(a.other, b.other);
+}
+
+constexpr bool keepsWordsFrom(const Row& row, int index) {
+    return index == kRowCount ||
+           ((!sameText(row.princessSoundKey, kRows[index].princessSoundKey) ||
+             sameWords(row.princessText, kRows[index].princessText)) &&
+            keepsWordsFrom(row, index + 1));
+}
+
+// Only the heroine's recordings are shared; the guest's belong to one turn each.
+constexpr bool sharedRecordingKeepsWords(const Row& row) { return keepsWordsFrom(row, 0); }
+
+constexpr bool isAnimation(const char* name) {
+    return name[0] == 'a' && name[1] == 'n' && name[2] == 'i' && name[3] != '\0';
+}
+
+constexpr bool animationsAreNamed(const Row& row) {
+    return isAnimation(row.princessAnimation) && isAnimation(row.guestAnimation);
+}
+
+constexpr bool isLabel(const char* label) { return sameText(label, "talk") || sameText(label, "talk_02"); }
+
+constexpr bool labelsAreKnown(const Row& row) {
+    return isLabel(row.princessLabel.chinese) && isLabel(row.princessLabel.other) &&
+           isLabel(row.guestLabel.chinese) && isLabel(row.guestLabel.other);
+}
+
+constexpr bool isTurnLength(float seconds) { return seconds > 0.0f && seconds < kTurnLimit; }
+
+constexpr bool secondsAreSensible(const Row& row) {
+    return isTurnLength(row.princessSeconds.chinese) && isTurnLength(row.princessSeconds.other) &&
+           isTurnLength(row.guestSeconds.chinese) && isTurnLength(row.guestSeconds.other);
+}
+
+// -1 and 0 both stand for no further model.
+constexpr bool isFurtherModel(int model, int guestModel) { return model >= -1 && model != guestModel; }
+
+constexpr bool modelsAreValid(const Row& row) {
+    return row.guestModel >= kFirstGuestModel && row.guestModel <= kLastGuestModel &&
+           isFurtherModel(row.healthModelIndex.chinese, row.guestModel) &&
+           isFurtherModel(row.healthModelIndex.other, row.guestModel);
+}
+
+// Catches an empty side, a pair in the wrong order and one text given for both variants.
+constexpr bool isTranslated(const Both<const char*>& text) {
+    return !isAscii(text.chinese) && text.other[0] != '\0' && isAscii(text.other);
+}
+
+constexpr bool textsAreTranslated(const Row& row) {
+    return isTranslated(row.princessText) && isTranslated(row.guestText);
+}
+
+// The index in kRows, from 0, of the first row that breaks the rule, or kRowCount if none does.
+// Compilers that print the two sides of a failed comparison thereby name the row.
+constexpr int firstFailing(bool (*rule)(const Row&), int index = 0) {
+    return (index == kRowCount || !rule(kRows[index])) ? index : firstFailing(rule, index + 1);
+}
+
+static_assert(firstFailing(keyIsUnique) == kRowCount, "kRows: a key is malformed or used twice");
+static_assert(firstFailing(recordingsFitTurn) == kRowCount,
+              "kRows: a sound key is malformed or contradicts the turn or princessFirst");
+static_assert(firstFailing(sharedRecordingKeepsWords) == kRowCount,
+              "kRows: one recording of the heroine stands with different texts");
+static_assert(firstFailing(animationsAreNamed) == kRowCount, "kRows: an animation does not begin with ani");
+static_assert(firstFailing(labelsAreKnown) == kRowCount, "kRows: a label is neither talk nor talk_02");
+static_assert(firstFailing(secondsAreSensible) == kRowCount, "kRows: a turn is not between 0 and 10 seconds");
+static_assert(firstFailing(modelsAreValid) == kRowCount, "kRows: a guest or further model is out of range");
+static_assert(firstFailing(textsAreTranslated) == kRowCount,
+              "kRows: a text lacks a language or has the two in the wrong order");
+
 }  // namespace
 
 // Safe to call before every lookup in the sense that a call with nothing to build returns at once
@@ -235,7 +388,9 @@
         row.guestSeconds = in.guestSeconds.pick(chinese);
         // Copied as it stands: -1 and 0 are not merged, so a reader has to treat both as none.
         row.healthModelIndex = in.healthModelIndex.pick(chinese);
-        // Added only when every field is set, in the order of kRows.
+        // Added only when every field is set, in the order of kRows. The answer can be ignored:
+        // beginBuild() has emptied the table and keyIsUnique() holds for every row, so none is
+        // dropped.
         Table::add(row);
     }
 }
